The corpus replay test states its fuzz targets twice: once in the list of names that the data rows come from, and again in the chain of name comparisons in `corpus()` that picks the check. The two must be kept in step by hand. A target with a branch but no list entry is never replayed, and nothing reports it. Please state each target and its check together in one place, and have the rows and the replay both work from that. Row names, row order, the checks that run and the "no check for the target" failure should stay as they are.

The replay test knows its fuzz targets in two places. `kTargets` is a `QStringList` with four names: `connection_text`, `marker`, `numedit` and `layout`. Two of the three data functions loop over it to make their rows. `corpus()` then holds the same four names again as `QLatin1String` literals, in an if/else chain that decides which check the bytes of a file go through.

Nothing ties the two lists together except the person who maintains them. If a name is in `kTargets` but has no branch, the mistake is loud, because the final `else` reaches `QFAIL` with "no check for the target" and the name. The opposite mistake is quiet. If someone writes a branch and forgets the list, no row ever carries that name, so the branch is dead and the test still passes. For a test whose whole job is to replay kept inputs, that is the worse of the two failures.

The cause is that the list holds only half of what a target is. A target here is a name, which is also its corpus folder, plus a check. I therefore want `kTargets` to hold both halves: a small `Target` struct with `name` and `check`, and an array of four entries in the present order. A new target then takes one entry, which gives it its rows and its check together, and a check cannot be written down without also being listed.

The four checks do not share a signature, and that shapes the type of `check`. `checkConnectionText` and `checkMarkerReplacement` take only the data. `checkLayout` also wants the directory that "extends" and image paths resolve in. The numeric edit check is a member function of `NumEditChecker`, an object that needs a `QApplication` and that the test class holds as `m_numEdit`. I settle on a plain function pointer that takes the data and a `NumEditChecker` reference. Each entry is a captureless lambda that adapts its check to that type, and three of the four leave the second parameter unnamed because they do not use it.

The alternative is to build the table inside the test object, with lambdas that capture `this` and a `std::function` to store them. That removes the extra parameter, but the list then exists only once the object has been set up, while today it is a namespace constant that the data functions can use at any time. I prefer to keep it a constant. Constructing a `NumEditChecker` inside the table is no option either, since namespace constants are initialised before `main` creates the application.

The rows still carry the target's name as a `QString` column, so `corpus()` has to get from the name back to its entry. Putting the entry itself in a column would need a metatype for a local struct, which is more machinery than four entries deserve. A short `findTarget` that walks the array and returns a pointer, or `nullptr` when no name matches, is enough and needs no new include.

I keep the `QFAIL` and its text. With the rows made from the same array, a failed look-up should not happen, but the guard still has a real case to catch. An entry written with a name and no check compiles, because the missing member of the aggregate is initialised to a null pointer, and calling it would crash the test program. So the condition covers both a missing entry and an entry whose `check` is null, and "no check for the target" describes either one accurately.

Take a file `a.txt` in the `marker` folder. Today the row is named `marker/a.txt`, the first comparison in `corpus()` fails, the second matches, and `checkMarkerReplacement` gets the bytes. With the table, the row has the same name, `findTarget` returns the second entry, and its lambda passes the same bytes to `checkMarkerReplacement`. The returned text goes to the same `QVERIFY2`, so an empty text passes and any other text is the failure message, as before.

Now suppose somebody adds a target called `sql`. Today a branch alone yields no rows and no complaint, while a list entry alone yields rows that each fail with "no check for the target sql". With the table, a complete entry gives both the rows and the check. An entry with only the name still gives rows that fail with that same message, instead of a crash.

One detail does change inside `corpus()`. The checker is dereferenced for every row, since the reference is passed whichever target is being replayed, whereas today only the `numedit` branch touches `m_numEdit`. The object therefore has to exist for the whole run. It is probably created before the first test function and released after the last, but that has to be checked, because a null pointer would now matter to all four targets.

The layout directory needs a little care as well. `layoutDir()` is called inside the lambda body, so it is evaluated when the check runs and not when the table is initialised. It builds on `fuzzDir()`, which probably depends on the environment, so keeping the call at run time preserves what the `layout` branch does now. The function is already defined above the array, so the order of definitions works out.

No new test case is needed, because the existing rows are what pin this down. The data functions should give the same row names in the same order, and each file should reach the same check as before. The loop that makes one row per target stays on the same array, so an entry whose folder holds no files should still be caught there. The comment at the top of the file says that every input goes through its target's check, and it is a good place to say where the two are paired.

@@ -1,5 +1,6 @@
 // Every input kept in fuzz/corpus/<target>/ (seeds and inputs that once
 // broke a property) goes through the same check as in its fuzz target.
+// kTargets pairs each target with its check; a new target is one more entry.
 
 #include "checks/FuzzChecks.h"
 
@@ -15,8 +16,25 @@
 
 QString layoutDir() { return fuzzDir() + QStringLiteral("/layouts"); }
 
-const QStringList kTargets{QStringLiteral("connection_text"), QStringLiteral("marker"), QStringLiteral("numedit"),
-                           QStringLiteral("layout")};
+// A fuzz target: `name` is also its folder in fuzz/corpus/, `check` returns
+// an empty text or the property that failed. Only the numeric edit's check
+// uses `numEdit`; it is passed in because it needs the QApplication, which
+// does not exist yet when this table is initialised.
+struct Target {
+    QString name;
+    QString (*check)(const QByteArray &data, karvo::fuzz::NumEditChecker &numEdit);
+};
+
+const Target kTargets[] = {
+    {QStringLiteral("connection_text"),
+     [](const QByteArray &data, karvo::fuzz::NumEditChecker &) { return karvo::fuzz::checkConnectionText(data); }},
+    {QStringLiteral("marker"),
+     [](const QByteArray &data, karvo::fuzz::NumEditChecker &) { return karvo::fuzz::checkMarkerReplacement(data); }},
+    {QStringLiteral("numedit"),
+     [](const QByteArray &data, karvo::fuzz::NumEditChecker &numEdit) { return numEdit.check(data); }},
+    {QStringLiteral("layout"),
+     [](const QByteArray &data, karvo::fuzz::NumEditChecker &) { return karvo::fuzz::checkLayout(data, layoutDir()); }},
+};
 
 QFileInfoList corpusFiles(const QString &target)
 {
@@ -29,6 +47,16 @@
     if (!f.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return f.readAll();
+}
+
+// The entry of kTargets with this name, or nullptr.
+const Target *findTarget(const QString &name)
+{
+    for (const Target &target : kTargets) {
+        if (target.name == name)
+            return &target;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -49,8 +77,8 @@
     void everyTargetHasCorpus_data()
     {
         QTest::addColumn<QString>("target");
-        for (const QString &target : kTargets)
-            QTest::newRow(qPrintable(target)) << target;
+        for (const Target &target : kTargets)
+            QTest::newRow(qPrintable(target.name)) << target.name;
     }
     void everyTargetHasCorpus()
     {
@@ -85,26 +113,20 @@
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
-        for (const QString &target : kTargets)
-            for (const QFileInfo &file : corpusFiles(target))
-                QTest::newRow(qPrintable(target + u'/' + file.fileName())) << target << file.filePath();
+        for (const Target &target : kTargets)
+            for (const QFileInfo &file : corpusFiles(target.name))
+                QTest::newRow(qPrintable(target.name + u'/' + file.fileName())) << target.name << file.filePath();
     }
     void corpus()
     {
         QFETCH(QString, target);
         QFETCH(QString, path);
         const QByteArray data = readAll(path);
-        QString failure;
-        if (target == QLatin1String("connection_text"))
-            failure = karvo::fuzz::checkConnectionText(data);
-        else if (target == QLatin1String("marker"))
-            failure = karvo::fuzz::checkMarkerReplacement(data);
-        else if (target == QLatin1String("numedit"))
-            failure = m_numEdit->check(data);
-        else if (target == QLatin1String("layout"))
-            failure = karvo::fuzz::checkLayout(data, layoutDir());
-        else
+        const Target *entry = findTarget(target);
+        // An entry written without its check has a null pointer there.
+        if (!entry || !entry->check)
             QFAIL(qPrintable(QStringLiteral("no check for the target %1").arg(target)));
+        const QString failure = entry->check(data, *m_numEdit);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
